The settings catalog tests look at array settings too narrowly. The listing test compares one value per array row, so values in the wrong slot, channel or stream order can go unnoticed, and the name test tries only the suffix 'A'.

Please have the tests confirm that each listed setting holds as many values as its scheme promises, and that each suffix in an array's range is a readable name. The letter after the timing slot and channel ranges should be refused. For representative timing, channel and stream settings, stored values should appear in suffix order. Tools rely on that mapping to show and change settings.

The listing gives an array setting one name and a vector of values, and a tool has to turn a position in that vector into a registry name by adding a suffix letter. That mapping is the part a tool can least afford to have wrong, because a mistake shows or changes the setting of another channel without any error. The present tests touch it only at single points, so I want them to cover the whole range.

In the listing test, each row asserts the size of its view and then compares only view.values[c.index] with c.value. A fault at any other index of the same array passes. It is also likely that a freshly loaded array holds the same default at each index, since the built-in ProcAmp defaults are one number per property and not one per channel. In that case even the compared index does not prove that the listing reads the right element.

The name test has a similar limit. For an array view it builds view.name + 'A', expects that name to be readable, and expects the bare stem to be refused. If FindSettingName accepted only 'A' to 'O' for one channel setting, this check would still pass for that setting, because it never asks about 'P'. With the whole range tried, index 15 gives 'P' and the check fails with the full name in its message.

Both checks need to know how many values a scheme has, so I put that in a small helper, ValueCount, built on SETTING_TIMING_SLOTS, SETTING_CHANNELS and SETTING_STREAMS, with 1 for a device-wide setting. A second helper, SuffixedName, adds the letter at a given distance from 'A'. I could loop up to view.values.size() instead, but then a view that is too short would shorten its own check. Taking the count from the scheme keeps the expectation independent of the listing, and a separate loop over the listed views compares each size with it.

For the order of values I prefer to go through the store rather than assign fields of the device directly. Assigning fields would show that the listing walks the array in order, but it would say nothing about which registry name belongs to which index. Writing a distinct REG_DWORD under each suffixed name with Put, calling LoadSettings and then listing ties the name, the context and the view together. If that test fails, the fault can be in the load or in the listing, which is acceptable because a tool depends on both agreeing.

I choose four settings for this: FrontPorchY in both timing tables, AnalogVideoProcAmpHueProperty, and CustomEncoderVideoBitRateProperty. Together they cover the three array schemes, and the two timing tables catch a listing that swaps #00# and #01#. That makes 10 + 10 + 16 + 32, or 68, stored values. Put flushes the key after each write, so storing a value for every array setting in the catalog would cost many more file writes and probably add little.

Each setting gets its own starting number, so a wrong value also hints at where it came from. The hue values run from 3000 for 'A' to 3015 for 'P'. If the listing repeated channel 0 at every index, values[15] would be 3000 where 3015 is expected, and the check would fail. The timing values stay below 2010, which fits the signed 16-bit timing fields without any conversion of sign.

The upper edge of the range needs care. Index 10 of a timing slot gives 'K' and index 16 of a channel gives 'Q', and both must be refused. Index 32 of a stream gives 65 + 32 = 97, which is a lowercase 'a'. The lookup accepts names in lower case, so it may well treat that letter as 'A', the first stream. I therefore leave streams out of the check past the end and explain the reason in a comment, because otherwise the exception looks like an oversight.

The table of individual names gains two refusals for the hue property. The character '@' comes just before 'A', so it would catch a lookup that checks only the upper bound of the suffix. The suffix 'CC' would catch a lookup that reads the first letter and ignores what follows. Both should be refused, since the lookup is documented to accept an exact registry name that the device reads.

The existing assertions keep their meaning: the rows still state their counts as plain numbers, the bare stem must still be refused, and 'A' is now the first step of the loop. The new expectations follow from the documented ranges, A to J, A to P and 0x41 + n, so I expect the program to meet them as it stands. The new test asserts the size of a view before indexing it, so a view that is too short ends in a failed assertion and not in a read past its end.

@@ -16,6 +16,26 @@
         EXPECT_TRUE(views.emplace(view.name, view).second) << "listed twice: " << view.name;
     });
     return views;
+}
+
+// How many values a view of this scheme holds, which is also the number of its name suffixes.
+size_t ValueCount(SettingScheme scheme) {
+    switch (scheme) {
+        case SettingScheme::DeviceWide:
+            break;
+        case SettingScheme::TimingSlot:
+            return SETTING_TIMING_SLOTS;
+        case SettingScheme::PerChannel:
+            return SETTING_CHANNELS;
+        case SettingScheme::PerStream:
+            return SETTING_STREAMS;
+    }
+    return 1;
+}
+
+// The registry name of one value of an array setting: index 0 takes 'A', index 1 'B' and so on.
+std::string SuffixedName(const std::string& stem, size_t index) {
+    return stem + static_cast<char>('A' + index);
 }
 
 // Two values are set after the load: a negative timing field checks signed values and a per-slot
@@ -65,12 +85,48 @@
         ASSERT_EQ(view.values.size(), c.count) << c.name;
         EXPECT_EQ(view.values[c.index], c.value) << c.name;
     }
+    for (const auto& [name, view] : views) {
+        EXPECT_EQ(view.values.size(), ValueCount(view.scheme)) << name;
+    }
     // Per-channel values are listed once under their base name, so the lettered channel name must
     // not appear as a setting of its own.
     for (const char* absent :
          {"AnalogVideoProcAmpHuePropertyA", "DigitalTunerBandwidthProperty",
           "CustomAnalogVideoAnimationClipLocationsCH00Property", "AnalogAudioMuteProperty"}) {
         EXPECT_EQ(views.count(absent), 0u) << absent;
+    }
+}
+
+// Each suffix gets a value of its own in the store, so mixed-up slots, channels, streams or timing
+// tables show a wrong number.
+TEST_F(SettingsTest, ListingOrdersArrayValuesByNameSuffix) {
+    struct StoredArray {
+        const char* stem;
+        SettingScheme scheme;
+        ULONG first;  // the value under suffix 'A'; each later suffix holds one more
+    };
+    const StoredArray arrays[] = {
+        {"#00#FrontPorchY", SettingScheme::TimingSlot, 1000},
+        {"#01#FrontPorchY", SettingScheme::TimingSlot, 2000},
+        {"AnalogVideoProcAmpHueProperty", SettingScheme::PerChannel, 3000},
+        {"CustomEncoderVideoBitRateProperty", SettingScheme::PerStream, 4000},
+    };
+    TestDevice device(kInstanceId);
+    for (const StoredArray& a : arrays) {
+        for (size_t n = 0; n < ValueCount(a.scheme); ++n) {
+            Put(device, SuffixedName(a.stem, n), a.first + static_cast<ULONG>(n));
+        }
+    }
+    LoadSettings(device.get());
+    const auto views = ListSettings(*device.get());
+    for (const StoredArray& a : arrays) {
+        const auto found = views.find(a.stem);
+        ASSERT_NE(found, views.end()) << a.stem;
+        const std::vector<long long>& values = found->second.values;
+        ASSERT_EQ(values.size(), ValueCount(a.scheme)) << a.stem;
+        for (size_t n = 0; n < values.size(); ++n) {
+            EXPECT_EQ(values[n], static_cast<long long>(a.first + n)) << SuffixedName(a.stem, n);
+        }
     }
 }
 
@@ -82,10 +138,19 @@
         if (view.scheme == SettingScheme::DeviceWide) {
             EXPECT_TRUE(FindSettingName(view.name.c_str())) << view.name;
         } else {
-            // An array view's name is a stem: with the first suffix 'A' added it must be a
+            // An array view's name is a stem: with any suffix of its range added it must be a
             // readable name, while the bare stem must not be.
-            const std::string first = view.name + 'A';
-            EXPECT_TRUE(FindSettingName(first.c_str())) << first;
+            const size_t count = ValueCount(view.scheme);
+            for (size_t n = 0; n < count; ++n) {
+                const std::string name = SuffixedName(view.name, n);
+                EXPECT_TRUE(FindSettingName(name.c_str())) << name;
+            }
+            // Past the last stream suffix '`' comes 'a', which is 'A' again when case is ignored,
+            // so only slots and channels have a next letter that must fail.
+            if (view.scheme != SettingScheme::PerStream) {
+                const std::string past = SuffixedName(view.name, count);
+                EXPECT_FALSE(FindSettingName(past.c_str())) << past;
+            }
             EXPECT_FALSE(FindSettingName(view.name.c_str())) << view.name;
         }
     });
@@ -101,6 +166,8 @@
         {"AnalogVideoProcAmpHuePropertyP", true},
         {"AnalogVideoProcAmpHuePropertyQ", false},
         {"AnalogVideoProcAmpHueProperty", false},
+        {"AnalogVideoProcAmpHueProperty@", false},  // '@' comes just before 'A'
+        {"AnalogVideoProcAmpHuePropertyCC", false},
         {"CustomEncoderVideoGopProperty\\", true},
         {"CustomEncoderVideoGopProperty`", true},
         {"#01#RefreshRateJ", true},
